The news benchmarks always run on one history: 1,200 items, the news of a 50-year game. A single size cannot show whether opening the app, reaching the bottom of the feed or turning a preview page gets slower as a game goes on. I want opening and page turns measured after 10, 50 and 100 years, and scrolling after 50 and 100, since a 10-year feed runs out of rows mid-run. Results should report the item count, and opening should also report the rows built. Benchmark names may change to carry the length.

The three benchmarks share one fixture, NewsGame, and its size is fixed by the constant Items at 1200. Every figure they produce is therefore a single point. If opening the app takes a certain time, nothing in the output says whether that time belongs to the window and its first frame or to walking through the stored history. For a game whose news list only grows, that is the first thing I would want to know.

It matters because the feed is meant to be built lazily, newest first. If that holds, the cost of opening should stay roughly flat from a short history to a long one. A step that reads all the items would show up as growth with the item count. With one size, both cases look the same.

The present data already has a natural unit. The release date of item n uses the year 2012 + n / 24, so there are 24 presentations a year, and 1200 items make 50 years. I make that 24 a named constant, ItemsPerYear, and let the fixture take a number of years. Items then becomes a member of the fixture, Years * ItemsPerYear, and both date expressions divide by the same constant, so the item count and the dates cannot drift apart.

The obvious way to vary a size in this library is a runtime argument read through state.range. I decide against it because of how the fixture is filled. The data is written by a lambda passed to the SampleDesktop constructor, and that lambda captures nothing today. A runtime count would have to be captured, and whether that constructor accepts a capturing lambda still has to be checked. Routing the count through a mutable global would avoid the question, but it would leave hidden state between benchmarks.

A template parameter avoids both. NewsGame becomes a template on Years, and the lambda reads Items as a static constexpr member, which needs no capture. The call to the base constructor keeps its form. The three benchmark functions become templates on the same parameter and are registered with BENCHMARK_TEMPLATE, which belongs to the library the file already uses.

The visible price is the names. BM_NewsOpen becomes BM_NewsOpen<10>, BM_NewsOpen<50> and BM_NewsOpen<100>, and the other two change in the same way. A filter that matches on the plain prefix still selects them, but a saved result compared by exact name has to be matched by hand with the <50> variant. That variant holds the same data as today, so the old figure still has a direct counterpart.

Checking the values for 50 years: Items is 50 * 24 = 1200, and the last item, 1199, falls in 2012 + 1199 / 24 = 2061, exactly as under the present lines. For 10 years, Items is 240 and item 239 falls in 2012 + 9 = 2021. For 100 years, Items is 2400 and item 2399 falls in 2111. Each item holds one to three products, two on average, so the longest history has about 4800 product records.

The page-turn benchmark looks for the newest item with n % 4 == 0 and n % 3 == 2, counting down from the last one. With 1200 items it finds 1196 today, and the 50-year variant finds the same one. With 240 items it finds 236, and with 2400 it finds 2396. All three carry three products, so the turns between pages 0 and 2 work alike at each length, and only the amount of history behind them differs.

Scrolling needs more care. It runs a fixed 200 iterations, and its own comment says that each reach of the bottom builds two or three rows. That is 400 to 600 rows on top of those built when the app opens. A 10-year feed has only 240, so the run would end in the existing error about every row being built. I register this benchmark for 50 and 100 years only and say why in its comment. Lowering the iteration count for a short feed would make its figure an average over a different stretch of rows than the others.

The guard in the scroll loop has to compare with the size of the current fixture, so it reads game.Items. The check keeps its meaning: at 50 years it still stops at 1200, and at 100 years it stops at 2400.

I also report an "items" counter from each benchmark, because the number in the name is years and the reader should not have to know the factor of 24. Opening gets a "rows built" counter too, under the name that scrolling already uses. If opening turns out slower on a long history, that counter helps tell extra rows from time spent elsewhere. I read generatedNewID after PauseTiming and before CloseApp, so the read is not timed and the feed still belongs to the open window. Feed can return null, so the read is guarded, and the counter then stays at 0.

The timed part of each loop is unchanged: opening plus one frame, one jump to the bottom plus one frame, and one page turn plus one frame. The fixture is still built before the loop, so a longer history adds nothing directly to the measured time. It does make the whole bench run longer, since eight variants run in place of three and some of them fill twice as many items. I think that is acceptable for a benchmark started on purpose.

There is no separate test to write for this. What has to be confirmed on a first run is that all eight variants finish without a skip error, that "items" reads 240, 1200 and 2400 where expected, and that "rows built" after opening is well below the item count on the longer histories. I set no pass or fail limit on the growth, since the file reports measurements and the timings depend on the machine.

@@ -27,11 +27,15 @@
 
 namespace {
 
-constexpr int Items = 1200;
+constexpr int ItemsPerYear = 24;
 
-// The sample desktop after a 50-year game's news: 1,200 rival presentations of one to three products
-// (about 2,400 records), on the software renderer at 1600 x 900.
+// The sample desktop after the news of a game of `Years` years: 24 rival presentations a year of one to
+// three products (1,200 items and about 2,400 records for 50 years), on the software renderer at
+// 1600 x 900. The length is a template parameter, so the filling lambda needs no capture.
+template <int Years>
 struct NewsGame : bench::SampleDesktop {
+    static constexpr int Items = Years * ItemsPerYear;
+
     NewsGame()
         : SampleDesktop("pf-news-bench", [] {
               Data::SetBool("StartRelease", true);
@@ -48,14 +52,14 @@
                       record.popularity = n % 100;
                       record.technologyRate = 200 + n;
                       record.valuesArr.value = std::vector<int>(Variables::ComponentKeys(office).size(), 1 + n % 3);
-                      record.releaseDate = "01.01." + std::to_string(2012 + n / 24);
+                      record.releaseDate = "01.01." + std::to_string(2012 + n / ItemsPerYear);
                       Data::SetNewComponent(office, company, number, record);
                       entries.push_back(key + ";" + std::to_string(number));
                   }
                   const std::string sid = std::to_string(Data::AddInt("NewId", 1, 0) - 1);
                   Data::SetInt("NewType" + sid, 0);
                   Data::SetInt("NewOffice" + sid, office);
-                  Data::SetString("NewDate" + sid, "01.01." + std::to_string(2012 + n / 24));
+                  Data::SetString("NewDate" + sid, "01.01." + std::to_string(2012 + n / ItemsPerYear));
                   Data::SetInt("NewCompany" + sid, company);
                   Data::SetStringArray("NewComponents" + sid, entries);
               }
@@ -63,25 +67,35 @@
     NewsScrollView* Feed() { return News::Instance() ? News::Instance()->newsScrollView.Get() : nullptr; }
 };
 
-// Opening the news app on 1,200 items and drawing its first frame, then closing it (not timed).
+// Opening the news app after `Years` years and drawing its first frame, then closing it (not timed).
+// The feed is built lazily, so neither the time nor the rows built should follow the number of items.
+template <int Years>
 void BM_NewsOpen(benchmark::State& state) {
-    NewsGame game;
+    NewsGame<Years> game;
     auto* ui = shell::UIController::Instance;
+    int rows = 0;
     for (auto _ : state) {
         ui->OpenMarketApp(News::AppSlot);
         benchmark::DoNotOptimize(game.Frame());
         state.PauseTiming();
+        if (NewsScrollView* feed = game.Feed()) rows = feed->generatedNewID;
         ui->CloseApp();
         for (int i = 0; i < 40; ++i) game.Frame();
         state.ResumeTiming();
     }
+    state.counters["items"] = game.Items;
+    state.counters["rows built"] = rows;
 }
-BENCHMARK(BM_NewsOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_NewsOpen, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_NewsOpen, 50)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_NewsOpen, 100)->Unit(benchmark::kMillisecond);
 
 // A reach of the feed's bottom: the next two or three rows are built and the frame is drawn. The rows
-// built so far are counted, so the memory is seen growing with them only.
+// built so far are counted, so the memory is seen growing with them only. The 200 reaches build 400 to
+// 600 rows, more than the 240 items of a 10-year game: only the longer games are measured.
+template <int Years>
 void BM_NewsScrollToBottom(benchmark::State& state) {
-    NewsGame game;
+    NewsGame<Years> game;
     shell::UIController::Instance->OpenMarketApp(News::AppSlot);
     for (int i = 0; i < 60; ++i) game.Frame();
     NewsScrollView* feed = game.Feed();
@@ -90,23 +104,27 @@
         return;
     }
     for (auto _ : state) {
-        if (feed->generatedNewID >= Items) {
+        if (feed->generatedNewID >= game.Items) {
             state.SkipWithError("every row built before the end of the run");
             break;
         }
         feed->_scrollRect->SetVerticalNormalizedPosition(0.0f);
         benchmark::DoNotOptimize(game.Frame());
     }
+    state.counters["items"] = game.Items;
     state.counters["rows built"] = feed->generatedNewID;
 }
-BENCHMARK(BM_NewsScrollToBottom)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_TEMPLATE(BM_NewsScrollToBottom, 50)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_TEMPLATE(BM_NewsScrollToBottom, 100)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// A page turn of a rival item's product preview (an item of three phones), drawn.
+// A page turn of a rival item's product preview (the newest item of three phones), drawn, with the
+// news of `Years` years behind it.
+template <int Years>
 void BM_NewsPreviewPageTurn(benchmark::State& state) {
-    NewsGame game;
+    NewsGame<Years> game;
     auto* news = News::Instance();
     int item = -1;
-    for (int n = Items - 1; n >= 0 && item < 0; --n)
+    for (int n = game.Items - 1; n >= 0 && item < 0; --n)
         if (n % 4 == 0 && n % 3 == 2) item = n;
     if (!news || item < 0) {
         state.SkipWithError("no news app");
@@ -122,7 +140,10 @@
         delta = news->OpenedPreview() == 2 ? -1 : news->OpenedPreview() == 0 ? 1 : delta;
         benchmark::DoNotOptimize(game.Frame());
     }
+    state.counters["items"] = game.Items;
 }
-BENCHMARK(BM_NewsPreviewPageTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_NewsPreviewPageTurn, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_NewsPreviewPageTurn, 50)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_NewsPreviewPageTurn, 100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
